Our process tests set TARVELIN_LOG_FILE only to a path that makes start-up fail. No test starts the server with a usable value and checks that the log really goes there, so a regression that ignored the setting could pass unnoticed. Please cover the working case: with the setting pointing at a file outside the application directory, the listening line appears in that file, no tarvelin.log appears in the application directory, the password file is still created there, and the server stops cleanly on SIGTERM. The existing start-up failure cases should keep their environments.

The gap is in what the tests say about TARVELIN_LOG_FILE. The setting has no entry in the usual environment, as the comment on the `with` lambda notes, and it is only ever given a value in a test of failing start-ups. That shows an unusable value is refused. It does not show that a usable value is obeyed, which is what an operator who sets the variable depends on.

A test for the working case needs an environment made of the usual entries plus one more. The code that does this already exists, but it is a lambda local to `StartUpFailuresExitNonZero` and captures `base`, so no other test can call it. I could call `push_back` on the result of `environment_for` in the new test, and that would work for this variable. It would leave two ways of adjusting an environment in one file, though, and a later test that needed to replace an entry would copy the lambda's loop.

So I lift the logic into `with_entry`, a function in the same anonymous namespace that takes an environment by value and returns it with one entry changed. I considered giving `environment_for` an optional list of overrides instead. That would mean restructuring a function that simply returns its list, while a separate function leaves its existing calls untouched. The failure test keeps a one-line `with` that passes `base` on, so its case table can stay short and does not have to change.

The matching rule must survive the move. With `TARVELIN_PORT=abc`, the present lambda takes the name `TARVELIN_PORT`, appends `=` for each comparison, and overwrites the port entry; the list keeps its length. In `with_entry` the name is cut one character later, as `TARVELIN_PORT=`, so the same entry matches and is overwritten in place. With `TARVELIN_LOG_FILE=/tmp/x.log`, nothing in `base` matches. The lambda notices this by searching for the finished entry afterwards and appends it, whereas `with_entry` sees that `std::find_if` returned the end and appends it. The results are the same, but the second search is no longer needed.

One difference exists in principle: the lambda overwrites every entry with a matching name, while `with_entry` overwrites the first. An environment should hold each name once, and `environment_for` has no reason to repeat one, so this does not affect the present cases. Keeping `=` in the comparison still prevents a longer name with the same start from being taken for the shorter one.

The new test puts the log directly in the temporary directory as `elsewhere.log`. `TempDir` creates that directory, so the test does not depend on whether the server makes missing parent directories for its log. That is a separate question, and I don't want this test to settle it by accident. It waits for the full listening line with the port on standard error and then reads the chosen file. I expect the log line to be written by the time the wait succeeds, because the first process test already reads the default log straight after the same wait.

Finding the line in `elsewhere.log` is not enough by itself, because a server that wrote to both places would also pass. The test therefore checks that `app/tarvelin.log` does not exist. That absence would mean little if the application directory were not in use at all, so the test also checks that `dir_passwords.json` is there and holds `{}`. Together these checks pin down that the setting moves the log and leaves the application directory otherwise working. The test ends with SIGTERM and expects status 0 within five seconds, the pattern the comment at the top of the file describes.

That opening comment names `environment_for` as the way tests pass their paths and port, so I mention `with_entry` there too. `<algorithm>` is still needed, now for `std::find_if` instead of `std::find`, and no other include has to change. The server itself should need no change, since its settings already document TARVELIN_LOG_FILE as one of the variables it reads.

@@ -1,9 +1,9 @@
 /*
  * Starts the built server binary in a controlled environment and checks its standard error, its
  * log file, its replies and its exit status. Each test makes its own TempDir and passes paths and
- * port through environment_for. Where the server should run, a test waits for its listening line,
- * sends a signal and expects status 0 within five seconds. Where start-up should fail, it waits
- * for the exit and then looks for the reason in standard error.
+ * port through environment_for; with_entry changes a single entry. Where the server should run, a
+ * test waits for its listening line, sends a signal and expects status 0 within five seconds. Where
+ * start-up should fail, it waits for the exit and then looks for the reason in standard error.
  */
 #include "process.hpp"
 #include "harness.hpp"
@@ -29,6 +29,22 @@
     return {"TARVELIN_VIDEO_DIR=" + (dir.path() / "media").string(),
             "TARVELIN_APP_DIR=" + (dir.path() / "app").string(), "TARVELIN_PORT=" + port,
             "PATH=/usr/bin:/bin"};
+}
+
+// Returns `environment` with `entry` (NAME=value) in place of the one of the same name, or added
+// when there is none. Matching the name together with "=" keeps a longer name with the same start
+// from being replaced.
+std::vector<std::string> with_entry(std::vector<std::string> environment,
+                                    const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    auto same = std::find_if(environment.begin(), environment.end(),
+                             [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    if (same == environment.end()) {
+        environment.push_back(entry);
+    } else {
+        *same = entry;
+    }
+    return environment;
 }
 
 TEST(Process, StartsListensLogsAndStopsOnSigterm) {
@@ -81,6 +97,23 @@
     EXPECT_EQ(child.wait_exit(5s), std::optional<int>(0));
 }
 
+TEST(Process, LogFileSettingMovesTheLog) {
+    TempDir dir;
+    const fs::path log_file = dir.path() / "elsewhere.log";
+    std::string port = std::to_string(free_port());
+    ChildProcess child({TARVELIN_BINARY}, with_entry(environment_for(dir, port),
+                                                     "TARVELIN_LOG_FILE=" + log_file.string()));
+    ASSERT_TRUE(child.wait_for_stderr("IPv4 监听: 0.0.0.0:" + port, 10s)) << child.stderr_text();
+    std::string log = read_file(log_file);
+    EXPECT_NE(log.find(" - tarvelin - INFO - IPv4 监听: 0.0.0.0:" + port), std::string::npos)
+        << log;
+    // The application directory is in use, but the log is not written there as well.
+    EXPECT_EQ(read_file(dir.path() / "app" / "dir_passwords.json"), "{}");
+    EXPECT_FALSE(fs::exists(dir.path() / "app" / "tarvelin.log"));
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait_exit(5s), std::optional<int>(0));
+}
+
 TEST(Process, StartUpFailuresExitNonZero) {
     TempDir dir;
     fs::create_directories(dir.path() / "media");
@@ -95,18 +128,9 @@
         std::string message;
     };
     auto base = environment_for(dir, std::to_string(free_port()));
-    // Returns a copy of base with one entry replaced or added. TARVELIN_PORT=abc overwrites the
-    // existing port entry, while TARVELIN_LOG_FILE has no entry in base and is appended. Matching
-    // the name together with "=" keeps a longer name with the same start from being replaced.
-    auto with = [&](std::string entry) {
-        auto env = base;
-        std::string name = entry.substr(0, entry.find('='));
-        for (auto& e : env) {
-            if (e.rfind(name + "=", 0) == 0) e = entry;
-        }
-        if (std::find(env.begin(), env.end(), entry) == env.end()) env.push_back(entry);
-        return env;
-    };
+    // TARVELIN_PORT=abc overwrites the port entry of base, while TARVELIN_LOG_FILE has no entry
+    // there and is appended.
+    auto with = [&](const std::string& entry) { return with_entry(base, entry); };
     // The last field is text that standard error must contain. "abc" is no number at all, while
     // 70000 is one but lies above 65535, the highest TCP port.
     const Case cases[] = {
